The pixel format benchmark times the coverage scan of one channel at a time, and only for Cyan and Background. The program can also measure all five channels in one read of the picture, yet no figure here shows what that costs in RGB32 or BGR888, or what it saves over five separate scans. Add timings for measuring all channels, both at once and one after another, and a load-scan-paint timing that measures them all at once. The run should also stop if the all-channel results differ from the single-channel ones. Existing benchmark names, labels and measured work stay as they are.

The purpose of this benchmark is to decide between two holdings of a 24-bit layer, RGB32 at 4 bytes a pixel and BGR888 at 3. The scan is one of the costs that decide it. At present each scan figure comes from `MeasureCoverage`, which takes one channel, and the registration runs it for channels 0 and 4, that is, Cyan and Background.

The measuring code also offers `MeasureChannels`, which returns the share of each channel from one read of the picture's memory. Nothing here times it, so a reader of the results cannot tell whether the better holding for one channel is also the better one for all five. The ratio may well differ, because reading 4 bytes a pixel instead of 3 weighs less when more arithmetic is done for each pixel.

The missing figure cannot be derived from the existing ones. For side 10000 and 3 bytes a pixel, the present registration gives `BM_Scan/10000/3/0` and `BM_Scan/10000/3/4`. Multiplying the Cyan time by five assumes that Magenta, Yellow, Black and Background cost the same as Cyan, which is doubtful: Black probably needs all three components of a pixel, and Background only asks whether the pixel is pure white.

I therefore want two measurements of the same work side by side: `MeasureChannels` once, and `MeasureCoverage` for each channel in turn. I make them one benchmark, `BM_ScanAll`, whose third argument is the number of scans, 1 or `ChannelCount`. For the same side and holding the new rows are `BM_ScanAll/10000/3/1` and `BM_ScanAll/10000/3/5`. Both fill an array of five shares, so they deliver the same result and their times can be compared directly.

Another way would be to extend the channel list of `BM_Scan` from 0 and 4 to all five and leave the reader to add up the times. That still gives no figure for the single read, and it lengthens the results with rows that matter only as a sum. Giving `BM_Scan` a special channel number that means "all" would be worse, because its third argument is cast to a `Channel` and shown by name.

`BM_ScanAll` passes the picture's pixels to `Count` once, whichever way the scan is done. A side of 10000 is 100 million pixels an iteration in both rows, not 500 million in the second one. That is deliberate: the rate then says how fast a picture is fully measured, and the quotient of the two rates is the gain from the single read. The label says "at once" or "in turn", so the 1 and the 5 in the name need no looking up.

The end-to-end benchmark has the same gap. It loads the layer, measures `Channel::Cyan` and paints, which is the wait of a person interested in one channel. For someone who wants every channel the scan is a larger part of the wait, and the load and the paint weigh less in the total. I want that second total too, with the same load and the same paint around it.

The obvious way is a third argument on `BM_EndToEnd`, but its value would become part of the benchmark's name: `BM_EndToEnd/10000/3` would turn into a name with another number in it, and saved results would no longer line up. I make the function a template on a `bool` instead, because `add` takes the name and the function separately. The name "BM_EndToEnd" keeps the Cyan version with its label unchanged, and "BM_EndToEndAll" gets the other instantiation with ", all channels" appended to the label. `if constexpr` picks the scan, so the timed loop holds no extra branch and the Cyan path does what it does today.

Timing a second scan is only fair if it gives the right answer. `CheckSameCoverage` now compares `MeasureCoverage` on BGR888 with `MeasureCoverage` on RGB32 for each name in `ChannelNames`, and stops the run when they differ. If `MeasureChannels` returned a wrong Yellow for BGR888, the present check would not notice, since it never calls that function. With the new check the run stops and prints the channel, the picture size, both all-channel values and the single-channel value.

I compare with exact inequality, as the existing check does. `MeasureChannels` is documented to give the numbers that `MeasureCoverage` gives channel by channel, so a tolerance would only hide a broken promise. Its array follows the order of the channel table, so the index is the `Channel` value that `ChannelOfName` returns. Both arrays are computed once before the loop, which costs two more scans for each comparison of two holdings. The check probably runs while a benchmark prepares its picture, outside the timed loop; if so, it lengthens the run but not the figures.

The result needs care with the optimiser. I keep the shares in a local array that is not const and pass that to `benchmark::DoNotOptimize`, which leaves all five values in use and works for an object larger than a register. Memory needs nothing new: `BM_ScanAll` calls `ResetPeak` before its loop and passes 0 as the picture's megabytes to `Count`, because the picture is already held and the scan makes none.

Some effects are visible to whoever runs this. The whole run takes longer, and a filter such as `BM_Scan` or `BM_EndToEnd` is a regular expression that now matches the new rows as well; a slash after the name keeps it to the old ones. The documented filter `/10000/` picks up the new rows without a change. The comment at the top has to name the new benchmarks and say which function each scan uses. No separate test is needed, since the check inside the run pins down the equality that matters; a short run with that filter should show four `BM_ScanAll` rows and two `BM_EndToEndAll` rows.

@@ -1,14 +1,17 @@
 // How a 24-bit layer is best held in memory: converted to RGB32 (4 bytes a pixel, what the
 // loader gives) or kept as the file's 3 bytes a pixel (Format_BGR888). For each holding, on
-// generated 100- and 400-megapixel BMPs: the load, the coverage scan, one paint of the picture
-// dialog's window at zoom 1.7, and all three in a row (EndToEnd). References in the same run:
+// generated 100- and 400-megapixel BMPs: the load, the coverage scan of one channel (Scan) and of
+// all the channels (ScanAll), one paint of the picture dialog's window at zoom 1.7, and load, scan
+// and paint in a row, for one channel (EndToEnd) and for all (EndToEndAll). References in the same run:
 // fresh memory of each holding written once with the loader's thread count (Floor) and a plain
 // sequential read of each holding's bytes (PlainRead).
 //
 // The program's loader gives BGR888 (a BMP row is laid out as a BGR888 row: blue, green, red,
 // padded to 4 bytes); the 4-byte holding is its picture converted to RGB32, so its load figure
-// holds one more pass than a loader converting as it reads. The scan is MeasureCoverage, with
-// its own kernel for each holding; both holdings are checked to measure and paint the same.
+// holds one more pass than a loader converting as it reads. The scan of one channel is
+// MeasureCoverage, with its own kernel for each holding; the scan of all is MeasureChannels, one
+// read of the picture, set against MeasureCoverage called for each channel in turn. Both holdings
+// are checked to measure and paint the same, and both scans to give the same numbers.
 //
 // Medians of interleaved repetitions, one process a size (the layers are written first):
 //   bench_pixelformat --benchmark_filter=/10000/ --benchmark_repetitions=5
@@ -146,15 +149,25 @@
     return LoadProgram(layer).convertToFormat(QImage::Format_RGB32);
 }
 
-// Both holdings measure the same, through the program's scan; stops the run on a difference.
+// Both holdings measure the same, through the program's scan of one channel and through its scan
+// of all the channels at once; stops the run on a difference.
 void CheckSameCoverage(const QImage &bgr888, const QImage &rgb32)
 {
+    const std::array<double, ChannelCount> allBgr888 = MeasureChannels(bgr888);
+    const std::array<double, ChannelCount> allRgb32 = MeasureChannels(rgb32);
     for (const QString &channel : ChannelNames) {
         const double expected = MeasureCoverage(ChannelOfName(channel), rgb32);
         const double got = MeasureCoverage(ChannelOfName(channel), bgr888);
         if (got != expected) {
             qFatal("%s of %dx%d: BGR888 gives %.17g, RGB32 %.17g", qPrintable(channel),
                    bgr888.width(), bgr888.height(), got, expected);
+        }
+        const size_t at = size_t(ChannelOfName(channel));
+        if (allBgr888[at] != expected || allRgb32[at] != expected) {
+            qFatal("%s of %dx%d, all channels at once: BGR888 gives %.17g, RGB32 %.17g, "
+                   "the channel alone %.17g",
+                   qPrintable(channel), rgb32.width(), rgb32.height(), allBgr888[at],
+                   allRgb32[at], expected);
         }
     }
 }
@@ -309,6 +322,30 @@
     const double start = ResetPeak();
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureCoverage(Channel(channel), picture));
+    Count(state, qint64(picture.width()) * picture.height(), start, 0);
+}
+
+// All the channels measured; Mpx/s counts each pixel once, however often it is scanned.
+// range(2): the number of scans: 1, MeasureChannels, or ChannelCount, MeasureCoverage for each
+// channel in turn.
+void BM_ScanAll(benchmark::State &state)
+{
+    const int bytes = int(state.range(1));
+    const bool atOnce = state.range(2) == 1;
+    const QImage &picture = Picture(int(state.range(0)), bytes);
+    state.SetLabel(std::string(FormatName(bytes))
+                   + (atOnce ? " all channels at once" : " all channels in turn"));
+    const double start = ResetPeak();
+    for (auto _ : state) {
+        std::array<double, ChannelCount> shares = {};
+        if (atOnce) {
+            shares = MeasureChannels(picture);
+        } else {
+            for (int channel = 0; channel < ChannelCount; ++channel)
+                shares[size_t(channel)] = MeasureCoverage(Channel(channel), picture);
+        }
+        benchmark::DoNotOptimize(shares);
+    }
     Count(state, qint64(picture.width()) * picture.height(), start, 0);
 }
 
@@ -359,8 +396,9 @@
     }
 }
 
-// What the person waits for: the load, the scan of one channel and the first paint, from a
-// picture not held to the window shown.
+// What the person waits for: the load, the scan and the first paint, from a picture not held to
+// the window shown. The scan is that of one channel, or that of all the channels at once.
+template <bool AllChannels>
 void BM_EndToEnd(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -368,13 +406,18 @@
     const Layer &layer = LayerFor(side);
     HeldRgb32 = QImage();
     HeldBgr888 = QImage();
-    state.SetLabel(LoadName(bytes));
+    state.SetLabel(LoadName(bytes) + (AllChannels ? ", all channels" : ""));
     QImage window(WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
     const double start = ResetPeak();
     double megabytes = 0;
     for (auto _ : state) {
         const QImage picture = Load(bytes, layer);
-        benchmark::DoNotOptimize(MeasureCoverage(Channel::Cyan, picture));
+        if constexpr (AllChannels) {
+            std::array<double, ChannelCount> shares = MeasureChannels(picture);
+            benchmark::DoNotOptimize(shares);
+        } else {
+            benchmark::DoNotOptimize(MeasureCoverage(Channel::Cyan, picture));
+        }
         Paint(picture, window);
         benchmark::DoNotOptimize(window.constBits());
         megabytes = double(picture.sizeInBytes()) / (1024 * 1024);
@@ -410,13 +453,17 @@
             add("BM_PlainRead", BM_PlainRead, {side, bytes}, 0);
             for (const int channel : {0, 4})
                 add("BM_Scan", BM_Scan, {side, bytes, channel}, 0);
+            for (const int scans : {1, ChannelCount})
+                add("BM_ScanAll", BM_ScanAll, {side, bytes, scans}, 0);
         }
         for (const int zoom : {1700, 99}) {
             for (const int bytes : {4, 3})
                 add("BM_Paint", BM_Paint, {side, bytes, zoom}, 0);
         }
         for (const int bytes : {4, 3})
-            add("BM_EndToEnd", BM_EndToEnd, {side, bytes}, loads);
+            add("BM_EndToEnd", BM_EndToEnd<false>, {side, bytes}, loads);
+        for (const int bytes : {4, 3})
+            add("BM_EndToEndAll", BM_EndToEnd<true>, {side, bytes}, loads);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
